The service entry tests check the store identity kept in the profile only in part. After a silent create, the store entry id is tested for presence and length, so an id that names a different store would pass. No case shows that a later configure without UI keeps the created store's path, record key and entry id, that two UIDs give distinct entry ids, or what happens when the provider row carries a UID that has no profile section. Please cover these, because a profile with mismatched identity opens the wrong archive or none.

The store's identity sits in the profile in two forms: the record key, which is the bare UID, and the store entry id, which wraps a private entry id carrying that UID. They are useful only if they agree. I want the tests to state that agreement, along with the cases around it that currently have no check.

At the end of the silent create case, the entry id is found, asserted to be non-null, and compared with CB_PRIVATE_EID by length alone. The comment explains that the id wraps the private entry id, but nothing looks inside the wrapper. That leaves the most important part of the value, the UID, untested at the one point where ServiceEntry writes it to a profile.

A concrete input shows the gap. FakeSupport hands out 0x10 as the first byte of its first new UID, followed by 0xA1, 0xA2 and so on. Suppose the create stored that UID as the record key but built the entry id from sixteen zero bytes. The length would still exceed CB_PRIVATE_EID, so the present check passes. Comparing the embedded guidStore with the record key gives zeros against 0x10, 0xA1, 0xA2, and the case fails as it should.

The knowledge of how to look inside already exists in the CreateStoreEntryID case. It takes the last CB_PRIVATE_EID bytes of the buffer as a PRIVATE_EID and checks the UID, version 1, type MAPI_STORE and object id 0. I prefer to move those four checks into one helper, ExpectStoreEntryID, and call it from both cases, rather than copy the pointer arithmetic. The helper first asserts that the id is longer than CB_PRIVATE_EID, so the subtraction cannot run before the start of the buffer.

Reading from the end of the buffer also keeps the helper independent of the wrapper's form. FakeSupport's own WrapStoreEntryID puts four bytes in front of the original, while the id from CreateStoreEntryID has the DLL name 22 bytes in. In both forms the private entry id comes last. I do not want the create case to insist on one wrapper, since its subject is which store the id names. The DLL name stays checked where it is checked today.

The helper takes both values as zt4test::Bytes, and a small BytesOf reads a binary property from the fake section in that form. BytesOf returns an empty vector when the property is missing or is not PT_BINARY. A missing entry id therefore fails the length assertion, and a missing record key fails the UID comparison, so neither leads to a null pointer. Comparing vectors also lets gtest print the differing bytes, which a memcmp result of non-zero does not.

The second need is a sequence: create a store, then configure it without UI. The silent configure writes the profile properties back as it read them, and that is probably where a fresh UID or a fresh path could slip in if the code ever confused the two contexts. I want a case that records the path, the record key and the entry id after the create, runs the configure, and expects the same three values. It also checks that the entry id still matches the key and that the store file still exists.

That case must own the TQUpdatingProfile mutex during the create, because this is the marker that makes a silent create build a store. It releases the mutex before the configure, so the second call runs under ordinary conditions. I assert that the recorded key has sizeof(MAPIUID) bytes before going on. Otherwise two empty values would compare equal, and that comparison would pass without having seen an identity at all.

CreateStoreEntryID itself is tried with one UID only. A function that returned the same correct-looking id on each call, or that copied only part of the UID, could satisfy more than it should. I add a second UID that differs from the first in its last byte only. TestStoreUID ends in 0x5F, and the other UID ends in 0. If only the first fifteen bytes were copied, the last byte could not be right for both UIDs, whereas a change in the first byte would not reveal such a truncation.

For the second id I expect the same length, the same DLL name and a private part that names the second store. I then check the first buffer again after the second call, which shows that each call gives its own memory. I do not compare the whole prefix byte for byte, because there may be padding between the name and the private part, and nothing I know promises its content. Both buffers are released with MAPIFreeBuffer, as the single one is now.

The last gap lies in the provider table. The fake admin always puts kProviderUID in its row, which is also the only UID that opens the section. The tests can therefore have no row or a matching row, but not a row that leads nowhere. A uidRow member that defaults to kProviderUID covers this and leaves the existing cases with the row they have today. The comment at the top that describes the row has to say so as well.

With uidRow.ab[0] set to 0xFF, the lookup finds a row and the fake's OpenProfileSection answers MAPI_E_NOT_FOUND. I considered injecting an arbitrary failure code in the fake instead, in the way hrGetProviderTable does. A foreign UID is the more natural situation, though, and it also shows that the UID comes from the row. Under the present fake this input cannot be expressed, because the row holds 1 in its first byte whatever the test wants.

I check this both directly and through ServiceEntry. The direct case first confirms that the matching row yields the very section the admin owns. It then reuses the stale pointer, so that the NULL afterwards must have been written by the failing call. Through ServiceEntry, a configure with UI and one without should both return MAPI_E_NOT_FOUND with an error structure, show no box, write nothing and release the provider mutex. In both cases the open counter separates this failure from the one with an empty table, where there is no UID to open.

I keep the direct case separate from the existing one for the empty table. That case relies on pSection still being non-null when the table becomes empty, and a failing lookup placed before it would set the pointer to NULL early and weaken the check. Some of these expectations rest on how ServiceEntry passes on the lookup's result, which is probably the same for every section failure. All of the work stays in the tests, and the provider itself needs no change.

@@ -29,7 +29,8 @@
 
 // Tests ServiceEntry for each service context, the building of a store entry id and the lookup of
 // the provider's profile section. FakeProviderAdmin plays the service's provider admin: a one-row
-// provider table and one section reachable only through kProviderUID, the UID in that row. The
+// provider table and one section reachable only through kProviderUID, which is also the UID in
+// that row unless a case puts another one there. The
 // fixture puts a string table and a message-box sink under the instance it passes, so the
 // user-facing text can be checked. Some contexts return while the calling thread still owns
 // "TQProvider"; those cases run on a thread of their own, and ReclaimProviderMutex shows from the
@@ -64,7 +65,7 @@
       SPropValue prop;
       prop.ulPropTag = PR_PROVIDER_UID;
       prop.Value.bin.cb = sizeof(MAPIUID);
-      prop.Value.bin.lpb = const_cast<LPBYTE>(kProviderUID.ab);
+      prop.Value.bin.lpb = uidRow.ab;
       SRow row = {0, 1, &prop};
       pData->HrModifyRow(&row);
     }
@@ -93,6 +94,8 @@
 
   HRESULT hrGetProviderTable = S_OK;
   bool fRow = true;
+  // The UID in the row. Any value but kProviderUID names a provider that has no section.
+  MAPIUID uidRow = kProviderUID;
   int cOpenProfileSection = 0;
 
  private:
@@ -129,6 +132,26 @@
 std::string StringOf(FakeProfSect* pSection, ULONG ulPropTag) {
   LPSPropValue p = pSection->Find(ulPropTag);
   return p && PROP_TYPE(p->ulPropTag) == PT_STRING8 ? std::string(p->Value.lpszA) : std::string("<none>");
+}
+
+// The bytes of a binary property; empty when the section holds no such binary value.
+zt4test::Bytes BytesOf(FakeProfSect* pSection, ULONG ulPropTag) {
+  LPSPropValue p = pSection->Find(ulPropTag);
+  if (!p || PROP_TYPE(p->ulPropTag) != PT_BINARY) return zt4test::Bytes();
+  return zt4test::Bytes(p->Value.bin.lpb, p->Value.bin.lpb + p->Value.bin.cb);
+}
+
+// Checks that a wrapped store entry id names the store with this UID. The private entry id is the
+// last CB_PRIVATE_EID bytes, whatever the wrapper puts in front of it.
+void ExpectStoreEntryID(const zt4test::Bytes& eid, const zt4test::Bytes& uid) {
+  ASSERT_GT(eid.size(), static_cast<size_t>(CB_PRIVATE_EID));
+  const PRIVATE_EID* pInner = reinterpret_cast<const PRIVATE_EID*>(eid.data() + eid.size() - CB_PRIVATE_EID);
+  const BYTE* pbStore = reinterpret_cast<const BYTE*>(&pInner->guidStore);
+  EXPECT_EQ(zt4test::Bytes(pbStore, pbStore + sizeof(MAPIUID)), uid);
+  // The store's own entry id has version 1, type MAPI_STORE and object id 0.
+  EXPECT_EQ(pInner->bVersion, 1);
+  EXPECT_EQ(pInner->bObjType, MAPI_STORE);
+  EXPECT_EQ(pInner->dwObjID, 0u);
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -327,9 +350,49 @@
   EXPECT_EQ(memcmp(pMdb->Value.bin.lpb, ZT4_MDB_PROVIDER, 16), 0);
   LPSPropValue pEid = pSection->Find(PR_STORE_ENTRYID);
   ASSERT_NE(pEid, nullptr);
-  // The store entry id wraps the private entry id, so it is longer than CB_PRIVATE_EID.
+  // The store entry id wraps the private entry id, so it is longer than CB_PRIVATE_EID, and it
+  // names the same store as the record key.
   EXPECT_GT(pEid->Value.bin.cb, CB_PRIVATE_EID);
+  ExpectStoreEntryID(BytesOf(pSection, PR_STORE_ENTRYID), BytesOf(pSection, PR_STORE_RECORD_KEY));
   EXPECT_EQ(ReclaimProviderMutex(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(ServiceEntryTest, ConfigureAfterCreateKeepsTheStoreIdentity) {
+  HANDLE hUpdating = CreateMutexA(NULL, TRUE, "TQUpdatingProfile");
+  ASSERT_NE(hUpdating, static_cast<HANDLE>(NULL));
+  SetString(m_pAdmin->Section(), PR_DISPLAY_NAME, "Archive");
+  EXPECT_EQ(CallServiceEntry(0, MSG_SERVICE_CREATE), S_OK);
+  ReleaseMutex(hUpdating);
+  CloseHandle(hUpdating);
+
+  FakeProfSect* pSection = m_pAdmin->Section();
+  const std::string path = StringOf(pSection, PR_ZT4_STORE_PATH);
+  const zt4test::Bytes key = BytesOf(pSection, PR_STORE_RECORD_KEY);
+  const zt4test::Bytes eid = BytesOf(pSection, PR_STORE_ENTRYID);
+  // Without this, two missing keys would compare equal below.
+  ASSERT_EQ(key.size(), sizeof(MAPIUID));
+
+  EXPECT_EQ(CallServiceEntry(0, MSG_SERVICE_CONFIGURE), S_OK);
+  EXPECT_EQ(StringOf(pSection, PR_ZT4_STORE_PATH), path);
+  EXPECT_EQ(BytesOf(pSection, PR_STORE_RECORD_KEY), key);
+  EXPECT_EQ(BytesOf(pSection, PR_STORE_ENTRYID), eid);
+  ExpectStoreEntryID(eid, key);
+  EXPECT_TRUE(std::filesystem::exists(adp::NativePath(path.c_str()))) << path;
+  EXPECT_EQ(ReclaimProviderMutex(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(ServiceEntryTest, ProviderRowWithoutASectionFailsWithAnError) {
+  m_pAdmin->uidRow.ab[0] = 0xFF;
+  for (ULONG ulFlags : {static_cast<ULONG>(SERVICE_UI_ALWAYS), static_cast<ULONG>(0)}) {
+    m_pAdmin->cOpenProfileSection = 0;
+    EXPECT_EQ(CallServiceEntry(ulFlags, MSG_SERVICE_CONFIGURE), MAPI_E_NOT_FOUND) << ulFlags;
+    // The section was asked for, unlike with an empty provider table.
+    EXPECT_GT(m_pAdmin->cOpenProfileSection, 0) << ulFlags;
+    EXPECT_TRUE(m_fError) << ulFlags;
+    EXPECT_EQ(ReclaimProviderMutex(), static_cast<DWORD>(WAIT_OBJECT_0)) << ulFlags;
+  }
+  EXPECT_EQ(m_cBoxes, 0);
+  EXPECT_EQ(m_pAdmin->Section()->cSetProps, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,13 +408,21 @@
   // The provider DLL name starts 22 bytes into the entry id, NUL-terminated.
   const std::string dll(reinterpret_cast<const char*>(eid.lpb) + 22);
   EXPECT_EQ(dll, "ZT4MSProvider.DLL");
-  // The private entry id is the last CB_PRIVATE_EID bytes of the buffer.
-  const PRIVATE_EID* pInner = reinterpret_cast<const PRIVATE_EID*>(eid.lpb + eid.cb - CB_PRIVATE_EID);
-  EXPECT_EQ(memcmp(&pInner->guidStore, &uid, sizeof(uid)), 0);
-  // The store's own entry id has version 1, type MAPI_STORE and object id 0.
-  EXPECT_EQ(pInner->bVersion, 1);
-  EXPECT_EQ(pInner->bObjType, MAPI_STORE);
-  EXPECT_EQ(pInner->dwObjID, 0u);
+  const zt4test::Bytes key(uid.ab, uid.ab + sizeof(uid.ab));
+  ExpectStoreEntryID(zt4test::Bytes(eid.lpb, eid.lpb + eid.cb), key);
+
+  // A UID that differs only in its last byte gives an id of the same form for the other store.
+  MAPIUID uidOther = uid;
+  uidOther.ab[15] = 0;
+  SBinary eidOther = {};
+  ASSERT_EQ(CreateStoreEntryID(&uidOther, &eidOther), S_OK);
+  ASSERT_EQ(eidOther.cb, eid.cb);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(eidOther.lpb) + 22), dll);
+  ExpectStoreEntryID(zt4test::Bytes(eidOther.lpb, eidOther.lpb + eidOther.cb),
+                     zt4test::Bytes(uidOther.ab, uidOther.ab + sizeof(uidOther.ab)));
+  // Each call gives its own buffer, so the first id still names the first store.
+  ExpectStoreEntryID(zt4test::Bytes(eid.lpb, eid.lpb + eid.cb), key);
+  MAPIFreeBuffer(eidOther.lpb);
   MAPIFreeBuffer(eid.lpb);
   // A NULL UID is rejected.
   EXPECT_EQ(CreateStoreEntryID(NULL, &eid), MAPI_E_INVALID_PARAMETER);
@@ -370,6 +441,21 @@
   EXPECT_EQ(OpenProviderProfileSection(pAdmin, &pSection), MAPI_E_NOT_FOUND);
   EXPECT_EQ(pSection, nullptr);
   EXPECT_EQ(OpenProviderProfileSection(NULL, &pSection), MAPI_E_INVALID_PARAMETER);
+  pAdmin->Release();
+}
+
+TEST(OpenProviderProfileSectionTest, UIDInTheRowDecidesTheSection) {
+  FakeProviderAdmin* pAdmin = new FakeProviderAdmin;
+  LPPROFSECT pSection = NULL;
+  ASSERT_EQ(OpenProviderProfileSection(pAdmin, &pSection), S_OK);
+  EXPECT_EQ(pSection, static_cast<LPPROFSECT>(pAdmin->Section()));
+  pSection->Release();
+  // pSection keeps its old value here, so the NULL below comes from the failing call.
+  const int cOpens = pAdmin->cOpenProfileSection;
+  pAdmin->uidRow.ab[0] = 0xFF;
+  EXPECT_EQ(OpenProviderProfileSection(pAdmin, &pSection), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(pSection, nullptr);
+  EXPECT_GT(pAdmin->cOpenProfileSection, cOpens);
   pAdmin->Release();
 }
 
